When one of the log front tests fails, it often does not say what went wrong. A record that is too short makes the checks throw out of substr, the level table does not say which inputs were in force, the answers of the logging calls in the header test are ignored, and a record that never reaches the blocking provider brings down the whole test program. These tests should report the offending text, inputs or answer and end as ordinary failures. Every existing check has to stay as strict as it is.

I start from what a developer sees when one of these tests goes red. The expectations themselves are sound, but several of them depend on conditions they never check. When such a condition fails, the result is an exception, a bare number or an abort instead of a description of the bad record.

The first weak spot is Writes, which reduces each journal entry to a level letter with w.text.substr(15, 1). That presumes the text is at least 15 characters long and really has a level at that position. Suppose a provider named file receives the text "oops". Because 15 is past the end of four characters, substr throws std::out_of_range, the journal is not cleared, and the text is shown nowhere.

The opposite mistake is quieter. For the 20-character text "abcdefghijklmnopqrst", the present lines pick the character at index 15 and list "file:p ", as if p were a level. With the new Describe, the entry becomes "file:<no record: abcdefghijklmnopqrst> ", and the short text becomes "file:<no record: oops> ". Describe demands the brackets at indexes 14 and 16 around the letter, which is where a well-formed record has them.

For well-formed records and for the notice, the listing has to stay exactly as it is, because the expected strings compare against it. The notice test therefore comes first in Describe and still yields "notice" followed by the length. A record with its brackets in place still yields one letter.

The loop over the level table has a different problem. It attaches only c.writes to the first expectation, and for a row like the last one, with an empty string there, that adds nothing. If that row returned 11 instead of -1, the output would show the two numbers but not threshold 5, kind 1, level 1 and unavailable 1. A SCOPED_TRACE with the four inputs covers both expectations in the loop body, so a wrong return value and a wrong listing both name their row. I prefer that to streaming the same text twice, and I keep c.writes on the first expectation.

Add gets a smaller improvement. It is a helper, so a failing expectation in it points at a line that every registration shares. Streaming the provider's name tells me which registration was refused. I leave the returned pointer alone: when AddProvider refuses a provider, the caller keeps it, so deleting it there would hand the test a dangling pointer.

In the header test, the ten logging calls throw their results away. If one record is dropped, the first sign is that the size of the journal is not 10, which does not say which call lost it. WriteLog answers 0 for a level that is not enabled, -1 for a record it could not write, and otherwise whatever the provider's Write returned. I therefore let the provider answer 7 and expect 7 from every call. With the present default of 0, a disabled level and a successful write would look the same.

The six source paths have their expected file fields far away, buried in one long concatenation that also joins seven records with bars. One wrong field makes the comparison print both complete strings, and I would have to count separators to find the culprit. I put each path next to its expected field in a small table and compare record by record, naming the path on failure. For example, "D:Drive.cpp" sits beside "Drive.cpp", and "S.longext" beside an empty field.

This split must not lose any strictness. The old string fixed the text from index 14 on for each of the seven records, including the level, the line number, the tail and the message. The new comparisons fix the same parts: "[I] Worker:105" with its tail and message for the first record, and "[D] ", the field, ":1", the tail and "m" for each of the other six. The path of 62 characters with extension c still expects its trailing dot.

The checks on the cut messages have the same substr weakness in a subtler form. If the record at index 8 had only 900 characters, writes[8].text.size() - 1024 would wrap around to a huge unsigned value, and substr would throw. TextFrom compares the start with the size first and returns the whole text with a "<short> " mark in front. The expectation then fails normally and shows the text. The mark also ensures that a short text cannot happen to equal the expected value. I could have put an ASSERT_GE before each substr, but that would add a second check per place and stop the test before the remaining records are compared.

The last test has the most serious fault. If state never becomes 1, ASSERT_TRUE returns from the test body while writer is still joinable, and the destructor of std::thread then calls std::terminate. One failed wait thus ends the whole program and hides the results of every test after it. I replace the assertion with a branch that releases the writer, joins it, resets log and only then calls FAIL with the result of WriteLog. Resetting log there matters because BlockingProvider holds a reference to the local state and stores 3 into it when it is deleted. Left to the fixture, that store would happen after the test body has ended.

There is a race in that branch that I have to close. The writer could enter Write just after the test has given up and stored 2. With the present unconditional state = 1, that release would be overwritten, and the join could take the full two minutes. A compare_exchange_strong from 0 to 1 leaves an earlier 2 in place, so the wait ends at once. On the normal path, state is 0 on entry, so the test still sees 1 as before.

Write also ignores whether its own two-minute wait succeeded and returns 0 either way. It now returns -2 when no release arrived, and the test compares the writer's result with 0 after both joins. I pass the outcome back as a return value instead of asserting inside Write, because Write runs on the writer's thread and I want the reporting to stay on the test's thread. SetLastError still comes after the wait, so the check that callers keep their last error tests the same thing.

What these tests pin down is unchanged: where records go, how fields are bounded, and that destruction waits for the record under way. The one added demand is that the logging calls hand back the provider's answer, which the level table already relies on with its 33 and 44. The failure paths could be confirmed by temporarily giving a row a wrong result or a path a wrong field and reading the message.

@@ -21,22 +21,35 @@
     RecordingProvider* Add(const wchar_t* name, int result = 0) {
         auto* provider = new RecordingProvider(name, journal);
         provider->SetWriteResult(result);
-        EXPECT_EQ(log->AddProvider(provider, name), 0); // the log owns what it accepts
+        const int added = log->AddProvider(provider, name); // the log owns what it accepts
+        EXPECT_EQ(added, 0) << "AddProvider refused \"" << name << '"';
         return provider;
     }
     int Write(int threshold, int kind, int level, const wchar_t* source = L"") {
         corvane_test::LogConfigAccess::SetLevels(config, threshold, kind);
         return log->WriteLog(level, source, L"F", 12, L"m");
     }
-    // The writes since the last call: each provider with the record's level letter, or with
-    // "notice" and its length.
+    // `text` from `start` on. A start past the end, also one that wrapped below zero, gives the
+    // whole text marked as short, so that a comparison shows it where substr would throw.
+    static std::wstring TextFrom(const std::wstring& text, size_t start) {
+        return start <= text.size() ? text.substr(start) : L"<short> " + text;
+    }
+    // The level letter of a record, "notice" and its length for the notice, or the whole text
+    // marked as no record when "[L]" is not in its place.
+    static std::wstring Describe(const corvane_test::ProviderWrite& w) {
+        if (w.text == kNotice) {
+            return L"notice" + std::to_wstring(w.length);
+        }
+        if (w.text.size() < 17 || w.text[14] != L'[' || w.text[16] != L']') {
+            return L"<no record: " + w.text + L">";
+        }
+        return w.text.substr(15, 1);
+    }
+    // The writes since the last call: each provider with its write as Describe puts it.
     std::wstring Writes() {
         std::wstring listed;
         for (const corvane_test::ProviderWrite& w : journal.Writes()) {
-            listed +=
-                w.provider + L":" +
-                (w.text == kNotice ? L"notice" + std::to_wstring(w.length) : w.text.substr(15, 1)) +
-                L" ";
+            listed += w.provider + L":" + Describe(w) + L" ";
         }
         journal.Clear();
         return listed;
@@ -73,6 +86,9 @@
         {5, 1, 1, 1, -1, L""}, // the file itself has no fallback
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "threshold " << c.threshold << ", kind " << c.kind << ", level " << c.level
+                     << ", unavailable " << c.unavailable);
         wnd->SetUnavailable(c.unavailable);
         file->SetUnavailable(c.unavailable == 1);
         EXPECT_EQ(Write(c.threshold, c.kind, c.level), c.result) << c.writes;
@@ -85,36 +101,46 @@
 }
 
 TEST_F(LogFront, HeaderFieldsAndMessagesAreBounded) {
-    Add(L"file");
+    const int written = 7; // the provider's answer; 0 or -1 would mean that it was not asked
+    Add(L"file", written);
     corvane_test::LogConfigAccess::SetLevels(config, 5, 1);
-    log->WriteLogA(3, L".\\src\\Worker", L"F", 105, "%ls=%d %s", L"wide", 42, "narrow");
+    EXPECT_EQ(log->WriteLogA(3, L".\\src\\Worker", L"F", 105, "%ls=%d %s", L"wide", 42, "narrow"),
+              written);
     // The file field is name and extension, both bounded; a part that does not fit empties it.
     const std::wstring n63(63, L'n'), m62(62, L'm');
-    for (const std::wstring& source :
-         {std::wstring(L"D:Drive.cpp"), std::wstring(L"a/b\\c/S.tiny7"), std::wstring(L"S.longext"),
-          n63 + L".cpp", m62 + L".c", std::wstring(64, L'o')}) {
-        log->WriteLog(4, source.c_str(), L"F", 1, L"m");
+    const struct {
+        std::wstring source, field;
+    } files[] = {
+        {L"D:Drive.cpp", L"Drive.cpp"},
+        {L"a/b\\c/S.tiny7", L"S.tiny7"},
+        {L"S.longext", L""},
+        {n63 + L".cpp", n63},
+        {m62 + L".c", m62 + L"."},
+        {std::wstring(64, L'o'), L""},
+    };
+    for (const auto& f : files) {
+        EXPECT_EQ(log->WriteLog(4, f.source.c_str(), L"F", 1, L"m"), written) << f.source.c_str();
     }
     // Messages are cut to the buffers: 8191 characters in all, 1023 bytes of a narrow message.
-    log->WriteLog(4, L"", L"F", 1, L"%s", std::wstring(9000, L'x').c_str());
-    log->WriteLogA(4, L"", L"F", 1, "%s", std::string(2000, 'y').c_str());
+    EXPECT_EQ(log->WriteLog(4, L"", L"F", 1, L"%s", std::wstring(9000, L'x').c_str()), written);
+    EXPECT_EQ(log->WriteLogA(4, L"", L"F", 1, "%s", std::string(2000, 'y').c_str()), written);
     // WriteLogLine overwrites the trailing line ends with NULs, inside the length it passes on.
-    log->WriteLogLine(4, L"", L"F", 1, L"a\n\r\n");
+    EXPECT_EQ(log->WriteLogLine(4, L"", L"F", 1, L"a\n\r\n"), written);
     const std::wstring tail = L"(F){log_test.exe-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                               std::to_wstring(GetCurrentThreadId()) + L"}:\t";
     const auto writes = journal.Writes();
     ASSERT_EQ(writes.size(), 10u);
-    std::wstring fields;
-    for (size_t i = 0; i < 7; ++i) {
-        fields += writes[i].text.substr(14) + L"|";
+    EXPECT_EQ(TextFrom(writes[0].text, 14), L"[I] Worker:105" + tail + L"wide=42 narrow");
+    size_t next = 1;
+    for (const auto& f : files) {
+        const std::wstring record = TextFrom(writes[next++].text, 14);
+        EXPECT_EQ(record, L"[D] " + f.field + L":1" + tail + L"m") << f.source.c_str();
     }
-    const std::wstring m = L":1" + tail + L"m|[D] ";
-    EXPECT_EQ(fields, L"[I] Worker:105" + tail + L"wide=42 narrow|[D] Drive.cpp" + m + L"S.tiny7" +
-                          m + m + n63 + m + m62 + L"." + m + L":1" + tail + L"m|");
     EXPECT_EQ(writes[7].length, 8191);
-    EXPECT_EQ(writes[8].text.substr(writes[8].text.size() - 1024),
+    EXPECT_EQ(TextFrom(writes[8].text, writes[8].text.size() - 1024),
               L"\t" + std::wstring(1023, L'y'));
-    EXPECT_EQ(writes[9].counted.substr(writes[9].text.size() - 2), std::wstring(L"\ta\0\0\0", 5));
+    EXPECT_EQ(TextFrom(writes[9].counted, writes[9].text.size() - 2),
+              std::wstring(L"\ta\0\0\0", 5));
 }
 
 // Holds its write until released, setting the last error as real outputs do; tells when it is
@@ -124,10 +150,11 @@
         : RecordingProvider(L"file", journal), state(state) {}
     ~BlockingProvider() override { state = 3; }
     int Write(const wchar_t*, int) override {
-        state = 1;
-        WaitFor([this] { return state == 2; }, std::chrono::minutes(2));
+        int idle = 0;
+        state.compare_exchange_strong(idle, 1); // a release that came first stands
+        const bool released = WaitFor([this] { return state == 2; }, std::chrono::minutes(2));
         SetLastError(ERROR_WRITE_FAULT);
-        return 0;
+        return released ? 0 : -2;
     }
     std::atomic<int>& state; // 1: writing, 2: released, 3: deleted
 };
@@ -137,18 +164,28 @@
     ASSERT_EQ(log->AddProvider(new BlockingProvider(journal, state), L"file"), 0);
     corvane_test::LogConfigAccess::SetLevels(config, 5, 1);
     DWORD writerError = 0;
+    int writerResult = 0;
     std::thread writer([&] {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        log->WriteLog(5, L"", L"F", 1, L"first");
+        writerResult = log->WriteLog(5, L"", L"F", 1, L"first");
         writerError = GetLastError();
     });
-    ASSERT_TRUE(WaitFor([&] { return state == 1; }));
+    if (!WaitFor([&] { return state == 1; })) {
+        // A thread left unjoined would end the whole program, and the provider stores into
+        // `state` when it is deleted: finish with both before leaving.
+        state = 2;
+        writer.join();
+        log.reset();
+        FAIL() << "the record did not reach the provider; WriteLog returned " << writerResult;
+    }
     std::thread destroyer([&] { log.reset(); });
-    EXPECT_FALSE(WaitFor([&] { return state == 3; }, std::chrono::milliseconds(500)));
+    EXPECT_FALSE(WaitFor([&] { return state == 3; }, std::chrono::milliseconds(500)))
+        << "the provider was deleted with its Write under way";
     state = 2;
     writer.join();
     destroyer.join();
-    EXPECT_EQ(state.load(), 3);
+    EXPECT_EQ(state.load(), 3) << "the provider was not deleted with the log";
+    EXPECT_EQ(writerResult, 0) << "-2 means that the provider was never released";
     EXPECT_EQ(writerError, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
 
